The console mosaic takes a new screenshot of every open console once a second, and each one costs the model more than it should. Reading any role of a row copies the console's endpoint data, although only the display text uses it. A row without a screenshot gets a freshly allocated and filled black picture on each image read. A new screenshot also announces every role as changed, including the id and the endpoint text, which it cannot affect. Make these reads and announcements cheaper. Role values, image URLs and the refreshing of console names must stay as they are.

The path that matters here is the screenshot refresh. RemoteManager takes a screenshot of every open console once a second, and the scene reads each row through its name, image and id roles. Whatever data() and setData() waste is therefore repeated per console and per second for as long as the mosaic is open.

The first waste is at the top of data(). It copies a whole Vsr::RemoteDisplayInfo out of m_infos before the switch, whatever the role is. Only the Qt::DisplayRole case uses it, for the host and the port, so reads of RoleInformation, RoleImage and RoleId pay for a hash lookup and a struct copy that they throw away. I move the lookup into the DisplayRole case. I keep m_infos.value(id) there instead of taking a reference through an iterator, because value() still yields a default endpoint when the id has no entry, exactly as now.

The second waste is in RoleImage. When a row has no screenshot, the code allocates a 200 x 200 ARGB32 image and fills it with black on every read, which is 160,000 bytes each time for pixels that never differ. A function-local static built on first use can serve every row and every model. QImage is implicitly shared, so passing it to setImage() should cost no more than a reference count, and anyone who later writes to a copy detaches from the shared pixels. A member would also work, but it needs a change to the class declaration and would give each topology its own square for no benefit.

The URL in the same case is assembled by three chained arg() calls, each of which scans the string and builds a new one. The overload that takes several strings substitutes them in a single pass. The row then has to go through QString::number(), which writes the same decimal digits. I leave the time format alone: with it, a later read gets a different URL and so escapes the Qt Quick cache.

The third waste is in setData(), where dataChanged is emitted without a role list. That means that everything may have changed, so a view has to re-read the id and the endpoint text as well. A picture affects only Qt::DecorationRole and RoleImage, which suggests naming just those two. That would be a mistake, though: RoleInformation asks RemoteManager for the name on each read, and this model does not announce a rename itself. Today a new name reaches the scene along with the next screenshot, so I keep RoleInformation in the list. The endpoint text can be left out provided that nobody adds the same id twice with a different endpoint, which still has to be checked in the callers.

I also consider skipping the announcement when the new picture equals the stored one. The URL carries the time only to the second, so two different pictures that arrive within the same second can share a URL, and the scene may keep the first one. At present the next announcement repairs that even if the console has gone still. Skipping it could leave a stale picture on screen, so I do not do it.

Two examples show what stays the same. For a console with id 7, host alpha and port 5901, DisplayRole gives "alpha:5901 id:7" under both versions. For row 2 of topology t1 with no screenshot, read on 5 March 2024 at 10:20:30, the URL ends in "rowt1/2/05-03-2024:10.20.30" and the provider receives a black 200 x 200 square, under both versions. Only the present code builds that square again on the next read.

A test should pin down that a screenshot still emits dataChanged once for its cell, now with DecorationRole, RoleInformation and RoleImage as its roles and without RoleId. It should also check that two rows without screenshots both hand the provider a black 200 x 200 image, and that a row with a screenshot hands over that picture unscaled. The display text deserves a check too, since its lookup moves.

@@ -14,6 +14,23 @@
 
 namespace RemoteAccess
 {
+
+namespace
+{
+
+// What the scene gets for a console without a screenshot. It is filled once; the copies handed out
+// share its pixels.
+const QImage& blackSquare()
+{
+    static const QImage square = [] {
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        return image;
+    }();
+    return square;
+}
+
+} // namespace
 
 ScreenshotModel::ScreenshotModel(const QString& topologyUuid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,11 +55,13 @@
     if (!index.isValid() || index.row() >= m_ids.size())
         return QVariant();
     const qlonglong id = m_ids.at(index.row());
-    const Vsr::RemoteDisplayInfo info = m_infos.value(id);
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        // Only this role needs the endpoint; the others are read every second and skip its copy.
+        const Vsr::RemoteDisplayInfo info = m_infos.value(id);
         return info.host + QStringLiteral(":") + QString::number(info.port) + QStringLiteral(" id:")
                + QString::number(id);
+    }
     case Qt::DecorationRole: {
         const QImage image = m_images.value(id);
         if (image.isNull())
@@ -55,22 +74,16 @@
         return manager ? manager->name(id) : QString();
     }
     case RoleImage: {
-        QImage image = m_images.value(id);
-        // Until the first screenshot arrives the scene gets a black square, whereas DecorationRole
-        // gives an empty value.
-        if (image.isNull()) {
-            image = QImage(200, 200, QImage::Format_ARGB32);
-            image.fill(Qt::black);
-        }
+        const QImage image = m_images.value(id);
         // Reading this role has a side effect: the provider holds a single image, so it must
-        // receive this row's picture before the URL is returned.
-        m_provider->setImage(image);
+        // receive this row's picture before the URL is returned. Until the first screenshot
+        // arrives that is a black square, whereas DecorationRole gives an empty value.
+        m_provider->setImage(image.isNull() ? blackSquare() : image);
         // Qt Quick caches pictures by URL, so the time, to the second, is added to make a later
         // read fetch the new picture.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy:hh.mm.ss"));
         return QStringLiteral("image://modelProvider/row%1/%2/%3")
-            .arg(m_topologyUuid)
-            .arg(index.row())
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy:hh.mm.ss")));
+            .arg(m_topologyUuid, QString::number(index.row()), time);
     }
     case RoleId:
         return id;
@@ -85,7 +98,10 @@
     // console.
     if (index.isValid() && index.row() < m_ids.size() && role == Qt::DecorationRole) {
         m_images.insert(m_ids.at(index.row()), value.value<QImage>());
-        Q_EMIT dataChanged(index, index);
+        // The id and the endpoint text do not depend on the picture, so views need not read them
+        // again. The name does not either, but the manager may have changed it and this model does
+        // not announce that: views pick up a new name along with the next picture.
+        Q_EMIT dataChanged(index, index, {Qt::DecorationRole, RoleInformation, RoleImage});
     }
     return true;
 }
